Scoring treats a field whose value is a list or a nested record as one piece of text. A reply that writes `12` where the held-out row has `12.0` inside a list therefore fails, although the same difference is accepted in a plain field. An empty list or record also counts as a filled value: it is marked as fabricated where nothing was expected, and invented entries go unnoticed where the row expects an empty list. Such fields should be compared by their contents under the plain-field rules, and should count as empty when they hold nothing, including in the fabrication rate and the date check.

Every value reaches the comparison as text. `stringify` gives scalars a common form, but its default branch returns `value.dump()` for arrays and objects, so a list arrives in `matches` as compact JSON. `matches` then has two rules: equal text after trimming and case folding, or two decimal numbers closer than 0.005. A bracketed text is no decimal number, so only the first rule can accept a list.

That makes the verdict depend on spelling inside the list. Suppose a row expects `[{"price":12.0,"sku":"A1"}]` and the reply gives `[{"price":12,"sku":"A1"}]`. The texts differ in `.0`, `decimalNumber` refuses both because of the brackets, and `matches` returns false. If `price` were a field of its own, 12.0 and 12 would both flatten to `12` and match at once.

Emptiness has the same root. `score` decides `givenEmpty` by trimming spaces and tabs from the text, and it tests the expected side with `expected.empty()`. The text `[]` has two characters, so it is filled under both tests. With an expected empty string and a reply of `[]`, the field is not correct today and lands in `fabricated`, although the model has invented nothing.

The opposite case is worse for the measure. When the row expects `[]` and the reply gives `["x"]`, the expected text is not empty, so the field is neither fabricated nor counted by `summarize` among the `fabricationOpportunities`. The fabrication rate is therefore blind to invented list entries, which is what `ScorePanels` shows to the user as made-up answers.

I could fix the first half by normalising numbers inside `stringify`, so that a nested 12.0 is dumped as 12. That changes the text other code receives and displays, and it would still not bring the tolerance, the trimming or number-against-string equality into lists. I prefer to leave the flattened text alone and read it back where it is compared. The function signatures and the stored text then stay as they are.

The reading goes into a small `FieldText` in the anonymous namespace. It keeps the raw text and, when the trimmed text starts with `[` or `{` and parses as a whole document, the decoded value. I use `base::parseJsonDocument` without exceptions, so text such as `[a]` yields a discarded value and remains plain text. Testing the first character first spares ordinary fields the parse. `score` asks several questions about the same two texts, so holding the decoded value avoids parsing it again for each of them.

The two existing rules move unchanged into `sameText`, and `sameField` tries them on the whole text before anything else. Nothing that matches today can stop matching, including two lists that differ only in case. After that, two nested values go to `sameValue`, which compares lists by position and records by key, and sends the remaining parts through `stringify` and `sameText`. For the price example the leaves become `12` against `12` and `A1` against `A1`, so the field is correct.

Lists keep their order. The contract types quoted in `fromContract` do not say whether an order means something, so ignoring it would be a guess that favours the model. For the same reason two filled lists of different length do not match. Keys inside a record are compared exactly, though a record that differs only in the case of a key still passes through the whole-text rule.

Within a record I treat a missing key like an empty part. `score` already does this at the top level, where a field that the reply lacks is compared as an empty string. So `{"a":"x","note":""}` matches `{"a":"x"}`, in either direction. A filled key that only the reply has fails the comparison, as it does today, because the whole nested record is the answer to that one field.

Emptiness is defined once in `holdsNothing`: a string of spaces and tabs, or a list or record whose parts all hold nothing. Numbers, booleans and null are values. Null has to stay one, since `summarize` counts an expected `null` separately in `expectedNulls`, and turning it into an empty value would move those fields into the fabrication denominator. So `[]`, `{}` and `[""]` are empty, while `[null]` and `[0]` are not.

The two sides of `score` do not use quite the same test today: the given text is trimmed, the expected text is not. I keep that difference with two members, `blank` for the given side and `wantsNothing` for the expected side, which add the hollow list or record to the respective old test. Plain strings therefore get the marks they get now. `summarize` must ask `wantsNothing` as well, or a field could sit in `fabricated` without being part of the denominator.

The date check needs the same care. It runs on any given text that is not empty, so a reply of `[]` for `date` goes to `isRealDate`, which cannot read it as a day. With the new emptiness this would be a field that is blank and an invalid date at once. I exclude only hollow values there; a `date` of two spaces is still reported, as before.

The visible effect is that accuracy can rise, and fabrication figures can move in both directions, for rows with list or record fields. An expected `[]` with an absent field turns from missed into correct, and an invented entry turns into a fabrication. Scorecards already written to the ledger were probably computed under the old rules, so a comparison with such a run can show a shift that does not come from the model. Rows with only plain fields, in the reply as well, are unaffected.

Tests should pin `matches` on the price example, on `["12.50"]` against `[12.504]`, and on `[1,2]` against `[2,1]`, which must stay false. For `score` I would check an expected empty string against `[]`, an expected `[]` against `["x"]` and against a missing field, and `[]` given for `date`. A `summarize` case with an expected `[]` should show one fabrication opportunity, and one with an expected `null` should still show none.

@@ -2,7 +2,9 @@
  * Scores replies that should be JSON records, field by field, against held-out chat rows. Loading
  * keeps rows whose answer is an object and flattens its values to strings. A reply goes through
  * the same flattening, so that both sides compare as text, and each expected field is marked as
- * correct, missed, fabricated or an invalid date. The summary adds these marks up per field and
+ * correct, missed, fabricated or an invalid date. The text of a list or a nested record is read
+ * back for this, so that its parts are compared by the rules of plain fields and one that holds
+ * nothing counts as an empty value. The summary adds these marks up per field and
  * per kind of row, and the scorecard derives its rates from the totals. The task prompt is built
  * here as well, from an output schema.
  */
@@ -14,9 +16,11 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "TextRules.h"
 #include "base/ChatLines.h"
@@ -46,7 +50,8 @@
   return out;
 }
 
-// Spaces and tabs only: the emptiness tests of a field do not look at line breaks.
+// Spaces and tabs only: the emptiness tests of a field, and of the parts of a list or record in
+// it, do not look at line breaks.
 std::string_view trimmedOfSpacesAndTabs(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
@@ -74,6 +79,89 @@
 
 icu::UnicodeString utf16(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The rule for plain values. Text is compared first and numbers only afterwards, so words, dates
+// and two empty values can match without being numeric.
+bool sameText(std::string_view expected, std::string_view given) {
+  std::string_view a = text::trimmed(expected), b = text::trimmed(given);
+  // Full Unicode case folding, the same under every locale.
+  if (utf16(a).caseCompare(utf16(b), U_FOLD_CASE_DEFAULT) == 0) return true;
+  auto x = decimalNumber(a), y = decimalNumber(b);
+  // The tolerance lets 12.5 match 12.50 and 12.504, but not 12.51. Both sides must be whole
+  // numbers in text form; 12.5 against 12.5 kg has already failed as text and fails here too.
+  return x && y && std::fabs(*x - *y) < 0.005;
+}
+
+// An empty string, or a list or record without a single filled part: [], {}, [""] and
+// {"a":[]} alike. Null is a value here, as it is for a field of its own.
+bool holdsNothing(const nlohmann::json& value) {
+  if (value.is_string()) return trimmedOfSpacesAndTabs(value.get_ref<const std::string&>()).empty();
+  return value.is_structured() && std::all_of(value.begin(), value.end(), holdsNothing);
+}
+
+bool sameValue(const nlohmann::json& expected, const nlohmann::json& given);
+
+// Position by position: the order of a list may carry meaning, so it is not ignored.
+bool sameList(const nlohmann::json& expected, const nlohmann::json& given) {
+  return std::equal(expected.begin(), expected.end(), given.begin(), given.end(), sameValue);
+}
+
+// Key by key. A key that only one side has is fine as long as its value holds nothing, just as a
+// field that a reply leaves out is compared as an empty one.
+bool sameRecord(const nlohmann::json& expected, const nlohmann::json& given) {
+  for (const auto& [key, value] : expected.items()) {
+    auto found = given.find(key);
+    if (found == given.end()) {
+      if (!holdsNothing(value)) return false;
+    } else if (!sameValue(value, *found)) {
+      return false;
+    }
+  }
+  for (const auto& [key, value] : given.items())
+    if (!expected.contains(key) && !holdsNothing(value)) return false;
+  return true;
+}
+
+bool sameValue(const nlohmann::json& expected, const nlohmann::json& given) {
+  // Comes first, so that [] matches "" and [""] although their kinds or lengths differ.
+  if (holdsNothing(expected) && holdsNothing(given)) return true;
+  if (expected.is_array() && given.is_array()) return sameList(expected, given);
+  if (expected.is_object() && given.is_object()) return sameRecord(expected, given);
+  // The parts take the same text form as whole fields, so 12, 12.0 and "12" are one value.
+  return sameText(stringify(expected), stringify(given));
+}
+
+// The text of one field together with the list or record it spells, decoded once for all the
+// questions that scoring asks. The text must outlive this.
+struct FieldText {
+  std::string_view raw;
+  nlohmann::json parts;  // null for plain text
+
+  explicit FieldText(std::string_view s) : raw(s) {
+    std::string_view inner = text::trimmed(s);
+    // Most fields are plain and need no parse.
+    if (inner.empty() || (inner.front() != '[' && inner.front() != '{')) return;
+    nlohmann::json value = base::parseJsonDocument(inner, /*allowExceptions=*/false);
+    // Text that only looks like JSON, such as [a], stays plain text.
+    if (value.is_structured()) parts = std::move(value);
+  }
+
+  bool nested() const { return parts.is_structured(); }
+  // A list or record, but with nothing in it.
+  bool hollow() const { return nested() && holdsNothing(parts); }
+  // The test for a given value: spaces and tabs are no answer.
+  bool blank() const { return trimmedOfSpacesAndTabs(raw).empty() || hollow(); }
+  // The test for an expected value: plain text must be empty as it stands.
+  bool wantsNothing() const { return raw.empty() || hollow(); }
+};
+
+bool sameField(const FieldText& expected, const FieldText& given) {
+  // The whole text goes first, so lists that differ only in case match without a look inside.
+  if (sameText(expected.raw, given.raw)) return true;
+  if (expected.nested() && given.nested()) return sameValue(expected.parts, given.parts);
+  // A list or record against plain text: they agree only in being empty.
+  return expected.blank() && given.blank();
 }
 
 }  // namespace
@@ -107,7 +195,8 @@
       return shortest(d);
     }
     // Null becomes the text null, which summarize counts as an expected null; arrays and objects
-    // become compact JSON text.
+    // become compact JSON text, which FieldText reads back when the field is scored. Numbers in
+    // them keep the spelling of the dump here, so 12.0 in a list stays 12.0.
     default:
       return value.dump();
   }
@@ -203,16 +292,10 @@
   return std::nullopt;
 }
 
-// Text is compared first and numbers only afterwards, so words, dates and two empty values can
-// match without being numeric.
+// Plain values compare as text or as numbers, lists and records part by part under the same rules:
+// [12.0,"Ab"] matches [12,"ab"], but not ["ab",12].
 bool matches(std::string_view expected, std::string_view given) {
-  std::string_view a = text::trimmed(expected), b = text::trimmed(given);
-  // Full Unicode case folding, the same under every locale.
-  if (utf16(a).caseCompare(utf16(b), U_FOLD_CASE_DEFAULT) == 0) return true;
-  auto x = decimalNumber(a), y = decimalNumber(b);
-  // The tolerance lets 12.5 match 12.50 and 12.504, but not 12.51. Both sides must be whole
-  // numbers in text form; 12.5 against 12.5 kg has already failed as text and fails here too.
-  return x && y && std::fabs(*x - *y) < 0.005;
+  return sameField(FieldText(expected), FieldText(given));
 }
 
 bool isRealDate(std::string_view textValue) {
@@ -252,15 +335,21 @@
     std::string given;
     if (result.got)
       if (auto found = result.got->find(field); found != result.got->end()) given = found->second;
-    if (matches(expected, given)) result.correct.insert(field);
-    bool givenEmpty = trimmedOfSpacesAndTabs(given).empty();
+    const FieldText wanted(expected), answered(given);
+    if (sameField(wanted, answered)) result.correct.insert(field);
+    // An empty list or record is an empty value on either side: [] invents nothing where nothing
+    // was expected, and ["x"] is an invention where [] was.
+    const bool nothingWanted = wanted.wantsNothing();
+    const bool nothingGiven = answered.blank();
     // Missed and fabricated exclude each other, as one needs an expected value and the other needs
     // none. A wrong value where one was expected is in neither set; it only fails to appear in
     // correct.
-    if (!expected.empty() && givenEmpty) result.missed.insert(field);
-    if (expected.empty() && !givenEmpty) result.fabricated.insert(field);
+    if (!nothingWanted && nothingGiven) result.missed.insert(field);
+    if (nothingWanted && !nothingGiven) result.fabricated.insert(field);
     // Judged apart from correctness: a wrong but existing day is not listed, while 2023-02-30 is.
-    if (field == "date" && !given.empty() && !isRealDate(given)) result.invalidDates.insert(field);
+    // An empty list or record gives no date at all, so there is none to judge.
+    if (field == "date" && !given.empty() && !answered.hollow() && !isRealDate(given))
+      result.invalidDates.insert(field);
   }
   return result;
 }
@@ -281,8 +370,8 @@
       }
       if (expected == "null") ++card.expectedNulls;
       // Only fields expected to be empty can be fabricated, so they alone form the denominator of
-      // fabricationRate.
-      if (expected.empty()) {
+      // fabricationRate. The test is the one score marks them by, so an expected [] counts too.
+      if (FieldText(expected).wantsNothing()) {
         ++card.fabricationOpportunities;
         if (result.fabricated.count(field)) ++card.fabricated;
       }
@@ -310,7 +399,8 @@
     if (!field.description.empty()) lines += " \u2014 " + field.description;
   }
   // The request for an empty value fits the scoring: leaving a field empty is correct when nothing
-  // was expected, while an invented value counts as fabricated.
+  // was expected, while an invented value counts as fabricated. The model may choose the empty
+  // value that suits the field, as an empty list or record scores like an empty string.
   return "Complete the task below. Reply with ONLY a JSON object containing exactly these keys, and no "
          "explanation:\n\n" +
          lines +
